Loading a long binary waveform spends more work per sample than it needs to. The sample type is fixed for the whole curve, yet the decoding loop treats it as unknown for every value. Make the conversion of 1- and 2-byte integer samples cheaper, signed and unsigned, in either byte order, because records can run to many millions of points. The resulting values, progress reports and refusals must stay as they are.

The inner loop of ReadBinary calls Raw once for each of the n samples in a piece and then applies yoff_, ymult_ and yzero_. Raw receives only a pointer, so it has to work out the sample's type, width and byte order from the reader's members on every call, although none of these change during a curve. With width 2 a piece holds 524288 samples, so the same decisions are repeated that many times per piece. There is a second cost: y points to double and the three scale fields are also doubles, so the compiler probably has to assume that a store to y may change them and reload them for each sample.

I want to make the type decision once per piece and then run a loop whose sample type is known at compile time. A small template, ScalePiece, does this: it copies sizeof(T) bytes, reverses them when big is set, loads a T and scales it. Because the size is a constant, the copy and the reversal can probably become a plain load and a byte swap. The scale values arrive as parameters held by value, so stores to y cannot affect them.

I considered a lookup table of scaled values, which would suit 1-byte samples well. For 2-byte samples, however, it needs 65536 doubles, or 512 KiB, and it has to be filled before the first sample is converted, which is wasteful for short records. I also considered giving 4- and 8-byte samples their own instances. I leave those on Raw, since the narrow integers are probably what a digitiser records most often, and keeping Raw as the general decoder keeps this change small. The price is that 1- and 2-byte integers can now be decoded in two ways, which must agree.

The arithmetic keeps its order, so the results should not move. Take the big-endian bytes 00 64 with offset 0, multiplier 0.01 and zero 0: the sample is 100, and both the present loop and the new one give 1.0. The bytes FF 9C under the same scaling are -100 as a signed sample and give -1.0, while as an unsigned sample they are 65436 and give about 654.36. That is why the signed and unsigned cases need separate instances. Each branch tests kind_ explicitly as well as width_, so a floating-point curve cannot enter an integer instance. For 1-byte samples the reversal does nothing, so big has no effect there.

Reading, the short-read refusal and the KeepGoing call stay around the conversion as they are, so cancellation still happens between pieces. A test should pin down signed and unsigned samples of 1 and 2 bytes, with the 2-byte ones in both byte orders, using values with the top bit set and a nonzero offset and zero. A record longer than 524288 two-byte samples would also check that the second piece lands at y + row, and one 4-byte curve would confirm that the remaining path through Raw still works.

@@ -215,6 +215,20 @@
     return 0.0;
 }
 
+// Decodes n samples of type T at b, big-endian when big is set, and writes them scaled to y. The
+// type is fixed for the whole loop and the scale is passed by value, so nothing is looked up again
+// for each sample. The results equal those of scaling Raw's value.
+template <class T>
+void ScalePiece(const char* b, std::int64_t n, bool big, double yoff, double ymult, double yzero,
+                double* y) {
+    for (std::int64_t i = 0; i < n; ++i, b += sizeof(T)) {
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, b, sizeof(T));
+        if (big) std::reverse(bytes, bytes + sizeof(T));
+        y[i] = (static_cast<double>(Load<T>(bytes)) - yoff) * ymult + yzero;
+    }
+}
+
 // Reads rows binary samples from file offset at into y, scaling each one as it goes. With width 2
 // a piece holds 524288 samples; raw 100 with YOFF 0, YMULT 0.01 and YZERO 0 gives 1.0.
 bool Reader::ReadBinary(std::int64_t at, std::int64_t rows, double* y) {
@@ -227,8 +241,20 @@
         // errno text.
         if (file_.ReadAt(at + row * width_, buffer.data(), n * width_) != n * width_)
             return Refuse(Format("Cannot read \"%s\": %s.", path_.c_str(), std::strerror(errno)));
-        for (std::int64_t i = 0; i < n; ++i)
-            y[row + i] = (Raw(buffer.data() + i * width_) - yoff_) * ymult_ + yzero_;
+        // Integers of 1 and 2 bytes are converted by loops of their own type; wider samples and
+        // floats go through Raw one at a time.
+        const char* piece = buffer.data();
+        if (kind_ == Kind::Signed && width_ == 2)
+            ScalePiece<std::int16_t>(piece, n, big_, yoff_, ymult_, yzero_, y + row);
+        else if (kind_ == Kind::Signed && width_ == 1)
+            ScalePiece<std::int8_t>(piece, n, big_, yoff_, ymult_, yzero_, y + row);
+        else if (kind_ == Kind::Unsigned && width_ == 2)
+            ScalePiece<std::uint16_t>(piece, n, big_, yoff_, ymult_, yzero_, y + row);
+        else if (kind_ == Kind::Unsigned && width_ == 1)
+            ScalePiece<std::uint8_t>(piece, n, big_, yoff_, ymult_, yzero_, y + row);
+        else
+            for (std::int64_t i = 0; i < n; ++i)
+                y[row + i] = (Raw(piece + i * width_) - yoff_) * ymult_ + yzero_;
         // Progress is counted in bytes; when KeepGoing stops the read, false is returned without a
         // refusal here.
         if (!KeepGoing((row + n) * width_, rows * width_)) return false;
